The test that every ease has an asset name compares only the number of names with the number of eases. A pair listed twice can therefore hide an ease that has none, and two eases may share a name. Both mistakes should fail the test, because assets spell eases by name.

AssetsNameEveryEase claims that every ease has a name, but its only check over the whole table is that EnumNamesOf<Ease>().size() equals kLast + 1. That is a statement about quantity, not coverage. If the pair for InSine were listed twice and the pair for OutSine left out, the table would still hold 32 pairs and kLast + 1 would still be 32. The checks after the count concern InOutElastic, Unset and OutBounce, so they would pass as well.

The same count also accepts a copied name. With OutSine paired with the text "InSine", the size is again 32, yet an asset that says "OutSine" no longer parses, because TryParseEnum looks the text up in this table.

My first idea is a round trip through EnumToString and TryParseEnum, but it cannot reveal a missing pair. When EnumToString finds no exact name, it tries a list of single-bit members and then digits, and TryParseEnum reads both forms back. Without its own pair, OutSine has the value 3 and comes out as "Linear, InSine", which parses to 3 again. So I read the table directly and collect its eases and its names into two sets. A name that is already in its set fails at once, and then each value from Unset to kLast must be among the eases. In the first example the loop now fails at 3, and in the second the repeated "InSine" fails on insertion.

The count stays, because it still catches a named ease added after InOutBounce, which the new loop would not reach. Together with the loop it also rules out a second pair for the same ease. Its comment has to say that it assumes one pair per ease. I do not require the pairs to follow enum order, since lookups do not depend on it. Two names swapped between eases would still pass; catching that would take a second copy of the whole table in the test. The sets need <set> and <string_view>.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "engine/tween/Easing.h"
 
@@ -87,9 +89,21 @@
 }
 
 TEST(EasingTest, AssetsNameEveryEase) {
-    // The count matches while the enum starts at 0, has no gaps and ends with InOutBounce. A named
-    // ease added after that one fails here, which matters because the loops above stop at kLast.
-    EXPECT_EQ(static_cast<int>(EnumNamesOf<Ease>().size()), kLast + 1);
+    // The count matches while each ease has one pair and the enum starts at 0, has no gaps and ends
+    // with InOutBounce. A named ease added after that one fails here, which matters because the
+    // loops over the enum stop at kLast.
+    const auto& table = EnumNamesOf<Ease>();
+    EXPECT_EQ(static_cast<int>(table.size()), kLast + 1);
+    // A pair listed twice could make up the count for a missing one. EnumToString would not show the
+    // gap: without its own pair, OutSine (3) reads "Linear, InSine" (1 and 2).
+    std::set<Ease> eases;
+    std::set<std::string_view> names;
+    for (const auto& [ease, name] : table) {
+        eases.insert(ease);
+        EXPECT_TRUE(names.insert(name).second) << "name listed twice: " << name;
+    }
+    for (int e = static_cast<int>(Ease::Unset); e <= kLast; ++e)
+        EXPECT_TRUE(eases.contains(static_cast<Ease>(e))) << "no name for ease " << e;
     Ease parsed = Ease::Unset;
     ASSERT_TRUE(TryParseEnum("InOutElastic", parsed));
     EXPECT_EQ(parsed, Ease::InOutElastic);
